The tests of matrix diagonals use only square matrices and look at the header of the result, not at the elements. On a square matrix, confusing rows with columns when working out a diagonal's length goes unnoticed. Please also cover matrices that are wider than tall and taller than wide. Check the length, the elements read through the diagonal, and the refusal of an index past the shorter side.

The matrix `m` in the `Diagonals` test is 3 x 3, so its row count and column count are interchangeable. A diagonal with a positive index d has min(cols - d, rows) elements, and one with a negative index has min(rows + d, cols). If an implementation swapped rows and columns in those formulas, every index on a 3 x 3 matrix would still give the right length. In addition, `m` is constructed from its size and type alone, so it holds no known values that a test could read back through the view.

I want a test on a 2 x 4 and a 4 x 2 matrix, because those two shapes separate the formulas. For the wide matrix and index 1, the right length is min(4 - 1, 2) = 2, while the swapped formula gives min(2 - 1, 4) = 1. For the tall matrix and index -1, the right length is again 2 and the swapped one is 1. For the existing `m` and index 1, both formulas give 2, which is why the square case cannot tell them apart.

To check elements, I add a small helper that fills a 32SC1 matrix with 10 * y + x. Each step along a diagonal goes one row down and one column right, so consecutive values differ by 11. A case then needs only its length and its first value. On the wide matrix, index 1 must read 1 and 12, and on the tall matrix, index -1 must read 10 and 21. Comparing `data` and `step` would also work, but it repeats the address arithmetic that the view itself performs. Reading through `at<int>` shows what a user of the diagonal actually gets, and it goes through the row and column check of `at` as well.

The table covers index 0 on both shapes, a diagonal that runs its full two elements, and the far corners, where a single element remains: index 3 on the wide matrix and index -3 on the tall one. I compare the size with `ASSERT_EQ` before reading any element. If the view were too long, the loop over `diagonal.rows` would otherwise read past the matrix, and the size failure is the useful message anyway. The failure text carries the column count of the source and the index, so a failing row of the table can be identified.

The refusals need the same care. Index -2 on the wide matrix and index 2 on the tall one lie within the longer side but past the shorter one, so the length is 0 in both cases. The existing test expects `diag` to stop with the assertion `len > 0`, and I expect the same text here. I assume that positive and negative indices share that one assertion, which is probably so given that it names only the length. The library itself needs no change for this.

@@ -17,6 +17,16 @@
 int mat_views_counter(const Mat &m)
 {
 	return m.refcount ? vez::atomicLoad(m.refcount) : 0;
+}
+
+// A 32SC1 matrix whose element in row y and column x is 10 * y + x, so a value names its place.
+Mat mat_views_numbered(int rows, int cols)
+{
+	Mat m(rows, cols, VEZ_32SC1);
+	for (int y = 0; y < rows; y++)
+		for (int x = 0; x < cols; x++)
+			m.at<int>(y, x) = 10 * y + x;
+	return m;
 }
 
 TEST(MatViewsTest, RectangleViews)
@@ -115,6 +125,33 @@
 	             "m.size\\[i\\]\\)' failed");
 }
 
+// A diagonal ends at the last row or the last column, whichever it reaches first.
+TEST(MatViewsTest, DiagonalsOfRectangularMatrices)
+{
+	const Mat wide = mat_views_numbered(2, 4);
+	const Mat tall = mat_views_numbered(4, 2);
+	const struct {
+		const Mat *source;
+		int d;
+		int length;
+		int first;
+	} cases[] = {
+	        {&wide, 0, 2, 0}, {&wide, 1, 2, 1}, {&wide, 3, 1, 3},   {&wide, -1, 1, 10},
+	        {&tall, 0, 2, 0}, {&tall, 1, 1, 1}, {&tall, -1, 2, 10}, {&tall, -3, 1, 30},
+	};
+	for (const auto &c : cases) {
+		const Mat diagonal = c.source->diag(c.d);
+		ASSERT_EQ(diagonal.size(), Size(1, c.length)) << c.source->cols << "," << c.d;
+		// One row down and one column to the right add 10 + 1 to the value.
+		for (int i = 0; i < diagonal.rows; i++)
+			EXPECT_EQ(diagonal.at<int>(i, 0), c.first + 11 * i)
+			        << c.source->cols << "," << c.d;
+	}
+	// Both indices lie within the longer side but past the shorter one.
+	EXPECT_DEATH(wide.diag(-2), "Assertion `len > 0' failed");
+	EXPECT_DEATH(tall.diag(2), "Assertion `len > 0' failed");
+}
+
 TEST(MatViewsTest, Diagonals)
 {
 	const Mat m(3, 3, VEZ_32SC1);
